SkipQuiet should step over quiet tokens in blocks whatever set of words a walk asks for. Today a set of more than four words gets no block skipping at all: SkipQuietBlocks gives up at once, and every token is compared one by one. With SSE2, an empty set likewise stops at its starting position while eighteen or more words remain. The Say and Write keywords alone make five words, so a natural set already falls over this limit, and long scripts pay for it. The positions SkipQuiet returns must stay exactly as they are.

SkipQuietBlocks turns the wanted set into a TWordPatterns, which holds one repeated-byte pattern per word in an array of four. When the constructor meets a fifth word it sets TooMany, and SkipQuietBlocks then returns `at` untouched. That is correct, because the byte-wise loop that takes over finds the same position, but the walk loses all the speed the block code exists to give.

An empty set has a similar fate when SSE2 is available. Its Count is 0, the switch goes to default without moving `at`, and the test `at + 18 <= Words_.size()` then returns `at` as if a vector loop had found a stop there. The walk has still to look for the node ends, which is work the blocks could do.

The limit follows from counting words one at a time. In TWord the five keywords Say, Write, Writeln, SayWOAnswer and SayForAnswer stand next to one another with values 7 to 11, and Function and Dot are 3 and 4. What a set needs is a test per run of adjacent values, since a range test costs the same for one word as for five.

Simply enlarging the Patterns array would also remove the early exit, but each further word would add a comparison and an OR to every block, and the switch would need a case per count. Five neighbouring keywords would cost five comparisons where one range test is enough. I therefore replace TWordPatterns with TWordRuns, which splits the set's bits into maximal runs.

The constructor takes the lowest set bit as First and counts the ones from there to find Last. Adding that lowest bit carries through the run, so the AND that follows clears exactly the run. A set has 32 bits and a gap parts every two runs, so sixteen entries hold any set and the TooMany flag has no purpose any more.

For eight words in a 64-bit value, TWordRun::Matches makes two additions. Adding `0x80 - First` to each byte sets its high bit when the word is at least First, and adding `0x7F - Last` sets it when the word is past Last. A word is in the run when the first high bit is set and the second is not. Words are small TWord values, below 0x80, so neither sum carries into the next byte.

That last property also improves the marks. The present ZeroBytes can mark a byte above a real zero byte, because the subtraction borrows. With the pattern for 7 and the adjacent words 7 and 6, the XOR gives 0 and 1, and the borrow marks both bytes although only the first is wanted. In the new test, 7 gives 0x80 and 0x7F, so it is marked, while 6 gives 0x7F in the first sum and is not.

Today only the lowest mark can be trusted, so a machine that is not little-endian returns the start of the block and leaves the rest to the byte-wise loop. With exact marks, FirstMarked can count from whichever end holds the first word, and SkipQuietBlocks gives the exact stop on either byte order. The final result of SkipQuiet is the same, since the byte-wise loop would reach that stop anyway.

For the SSE2 path I want a range test that does not slow down the small sets it serves well. Adding `0x7F - Last` to each byte lifts the run to the top of the signed range, and words past Last wrap round to negative values. One signed comparison against `0x7E - (Last - First)` then settles both ends, so a run costs one addition and one comparison.

For a set of one word, the present code makes three comparisons and two ORs per block, counting the two node-end patterns. The new code makes two additions, two comparisons and one OR, which is the same number of operations. A set of several words that are not neighbours does pay one extra addition per word, which I accept in exchange for handling every set and for cheaper neighbouring words.

As an example, I take forty tokens that are all Identifier, value 2, except for Writeln, value 9, at position 25, and ask for the five keywords from position 0. Today the fifth word sets TooMany, SkipQuietBlocks returns 0, and twenty-five positions are stepped over singly. With runs, the set is 7 to 11, the lift is 116 and the floor is 122. Identifier becomes 118 and stays quiet, while Writeln becomes 125 and matches. The block at 0 is quiet, and the block at 16 has its first mark at 9, so the result is 25 directly.

The switch keeps its cases for one to four runs, so those loops stay unrolled with a fixed Count. A set with no run or with more than four goes to the eight-word loop, whose run count is a runtime value. The early return after the switch must therefore apply only when a vector loop actually ran, or it would bring back the very stall I am removing. I check the run count there, next to the switch it belongs to.

The read bounds do not move. The sixteen-word loop still needs `at + 18` to fit and the eight-word loop still needs `at + 10`, so short scripts read nothing past the end. NodeEnds becomes a single run, so the static_assert on its Count changes from 2 to 1 along with the vector type. Reordering TWord so that Function and Dot part would then fail to build with SSE2, instead of silently missing node ends.

The existing test compares SkipQuiet with a one-by-one walk, which is the right oracle. It should cover the empty set, the five keywords together, all words at once, and a set of scattered words that makes more than four runs. Stops should fall on the first and last word of a run and just outside it, at block edges, and at lengths around 10 and 18. Beside the code I put a static_assert that pins both edges of a run for the eight-word test, since an off-by-one there would be the easiest mistake to make.

@@ -77,10 +77,30 @@
 constexpr std::uint64_t EveryByte = 0x0101010101010101ULL;
 constexpr std::uint64_t HighBits = 0x8080808080808080ULL;
 
-// A high bit set in the result for each zero byte of x, and perhaps for bytes above a zero one
-// (a borrow runs on): the lowest mark is always a zero byte.
-constexpr std::uint64_t ZeroBytes(std::uint64_t x) {
-    return (x - EveryByte) & ~x & HighBits;
+// Words that follow one another in TWord, from First to Last. Testing for a run costs the same
+// whether it is one word or many.
+struct TWordRun {
+    std::uint8_t First = 0;
+    std::uint8_t Last = 0;
+
+    // A high bit set in the result for each byte of eight that is in the run, and for no other:
+    // a word is below 0x80, so neither sum carries into the next byte.
+    constexpr std::uint64_t Matches(std::uint64_t eight) const {
+        const std::uint64_t reachesFirst = eight + (0x80U - First) * EveryByte;
+        const std::uint64_t passesLast = eight + (0x7FU - Last) * EveryByte;
+        return reachesFirst & ~passesLast & HighBits;
+    }
+};
+static_assert(TWordRun{3, 5}.Matches(0x0605040302010000ULL) == 0x0080808000000000ULL);
+
+// Which of eight words has the first mark: the first word is the lowest byte on a little-endian
+// machine and the highest on a big-endian one.
+constexpr std::size_t FirstMarked(std::uint64_t marks) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+    } else {
+        return static_cast<std::size_t>(std::countl_zero(marks)) / 8;
+    }
 }
 
 inline std::uint64_t EightWords(const std::uint8_t* words) {
@@ -89,48 +109,56 @@
     return eight;
 }
 
-// The words of a set, each repeated in every byte; a walk wants at most a few.
-struct TWordPatterns {
-    std::array<std::uint64_t, 4> Patterns{};
+// The words of a set as runs, lowest first. A gap parts every two runs, so the 32 bits of a set
+// hold at most sixteen of them: any set fits.
+struct TWordRuns {
+    std::array<TWordRun, 16> Runs{};
     std::size_t Count = 0;
-    bool TooMany = false;
-
-    constexpr explicit TWordPatterns(TWordSet set) {
-        for (std::uint32_t bits = set.Bits(); bits != 0; bits &= bits - 1) {
-            if (Count == Patterns.size()) {
-                TooMany = true;
-                return;
-            }
-            Patterns[Count++] = static_cast<unsigned>(std::countr_zero(bits)) * EveryByte;
+
+    constexpr explicit TWordRuns(TWordSet set) {
+        for (std::uint32_t bits = set.Bits(); bits != 0;) {
+            const int first = std::countr_zero(bits);
+            const int last = first + std::countr_one(bits >> first) - 1;
+            Runs[Count++] = {static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(last)};
+            // The sum carries through the lowest run, so that the run's bits drop out.
+            bits &= bits + (1U << first);
         }
     }
     // High bits where a byte of eight is one of the words.
     std::uint64_t Matches(std::uint64_t eight) const {
         std::uint64_t found = 0;
         for (std::size_t i = 0; i < Count; ++i) {
-            found |= ZeroBytes(eight ^ Patterns[i]);
+            found |= Runs[i].Matches(eight);
         }
         return found;
     }
 };
 
 #if defined(__SSE2__)
-// The same test sixteen words at a time: each of Count words repeated in every byte of a vector,
-// so a set of one word costs one comparison.
+// The same test sixteen words at a time, for a set of Count runs: each run costs one addition
+// and one comparison.
 template <std::size_t Count>
 struct TWordVectors {
-    __m128i Patterns[Count];
-
-    explicit TWordVectors(const TWordPatterns& set) {
+    __m128i Lifts[Count];  // what moves a run's last word to 0x7F, the highest signed byte
+    __m128i Floors[Count]; // the byte just below the run's first word once moved
+
+    explicit TWordVectors(const TWordRuns& set) {
         for (std::size_t i = 0; i < Count; ++i) {
-            Patterns[i] = _mm_set1_epi8(static_cast<char>(set.Patterns[i] & 0xFF));
-        }
+            const TWordRun run = set.Runs[i];
+            Lifts[i] = _mm_set1_epi8(static_cast<char>(0x7F - run.Last));
+            Floors[i] = _mm_set1_epi8(static_cast<char>(0x7E - (run.Last - run.First)));
+        }
+    }
+    // A set byte where a word of sixteen is in run i. A word past the run's last wraps round to
+    // a negative byte, so the one signed comparison tests both ends.
+    __m128i InRun(__m128i sixteen, std::size_t i) const {
+        return _mm_cmpgt_epi8(_mm_add_epi8(sixteen, Lifts[i]), Floors[i]);
     }
     // A set byte where a word of sixteen is one of the words.
     __m128i Matches(__m128i sixteen) const {
-        __m128i found = _mm_cmpeq_epi8(sixteen, Patterns[0]);
+        __m128i found = InRun(sixteen, 0);
         for (std::size_t i = 1; i < Count; ++i) {
-            found = _mm_or_si128(found, _mm_cmpeq_epi8(sixteen, Patterns[i]));
+            found = _mm_or_si128(found, InRun(sixteen, i));
         }
         return found;
     }
@@ -143,9 +171,9 @@
 // Sixteen words from at and the sixteen from at + 2 stay inside while at + 18 does.
 template <std::size_t Count>
 std::size_t SkipSixteenAtATime(std::span<const std::uint8_t> words, std::size_t at,
-                               const TWordPatterns& wanted, const TWordPatterns& nodeEnds) {
+                               const TWordRuns& wanted, const TWordRuns& nodeEnds) {
     const TWordVectors<Count> wantedVectors(wanted);
-    const TWordVectors<2> nodeEndVectors(nodeEnds);
+    const TWordVectors<1> nodeEndVectors(nodeEnds);
     for (; at + 18 <= words.size(); at += 16) {
         const auto stops = static_cast<unsigned>(
             _mm_movemask_epi8(_mm_or_si128(wantedVectors.Matches(SixteenWords(&words[at])),
@@ -191,48 +219,40 @@
 }
 
 std::size_t TTokenWords::SkipQuietBlocks(std::size_t at, TWordSet wanted) const {
-    static constexpr TWordPatterns NodeEndPatterns(NodeEnds);
-    const TWordPatterns wantedPatterns(wanted);
-    if (wantedPatterns.TooMany) {
-        return at;
-    }
+    static constexpr TWordRuns NodeEndRuns(NodeEnds);
+    const TWordRuns wantedRuns(wanted);
     const std::uint8_t* const words = Words_.data();
 #if defined(__SSE2__)
-    static_assert(NodeEndPatterns.Count == 2);
-    switch (wantedPatterns.Count) {
+    static_assert(NodeEndRuns.Count == 1); // "function" and "." are neighbours in TWord
+    switch (wantedRuns.Count) {
     case 1:
-        at = SkipSixteenAtATime<1>(Words_, at, wantedPatterns, NodeEndPatterns);
+        at = SkipSixteenAtATime<1>(Words_, at, wantedRuns, NodeEndRuns);
         break;
     case 2:
-        at = SkipSixteenAtATime<2>(Words_, at, wantedPatterns, NodeEndPatterns);
+        at = SkipSixteenAtATime<2>(Words_, at, wantedRuns, NodeEndRuns);
         break;
     case 3:
-        at = SkipSixteenAtATime<3>(Words_, at, wantedPatterns, NodeEndPatterns);
+        at = SkipSixteenAtATime<3>(Words_, at, wantedRuns, NodeEndRuns);
         break;
     case 4:
-        at = SkipSixteenAtATime<4>(Words_, at, wantedPatterns, NodeEndPatterns);
+        at = SkipSixteenAtATime<4>(Words_, at, wantedRuns, NodeEndRuns);
         break;
     default:
-        break;
-    }
-    if (at + 18 <= Words_.size()) {
+        break; // no run, or more than four: eight words at a time, below
+    }
+    const bool bySixteen = wantedRuns.Count >= 1 && wantedRuns.Count <= 4;
+    if (bySixteen && at + 18 <= Words_.size()) {
         return at; // stopped before the end
     }
 #endif
     // Eight words from at and the eight from at + 2 stay inside while at + 10 does.
     // Was: a script of fewer than ten tokens read its first block past the end.
     for (; at + 10 <= Words_.size(); at += 8) {
-        const std::uint64_t stops = wantedPatterns.Matches(EightWords(words + at)) |
-                                    NodeEndPatterns.Matches(EightWords(words + at + 2));
-        if (stops == 0) {
-            continue;
-        }
-        // Each test's lowest mark is exact, so the lowest of all is the first stop; on a
-        // little-endian machine the lowest byte is the first word.
-        if constexpr (std::endian::native == std::endian::little) {
-            return at + static_cast<std::size_t>(std::countr_zero(stops)) / 8;
-        }
-        return at;
+        const std::uint64_t stops = wantedRuns.Matches(EightWords(words + at)) |
+                                    NodeEndRuns.Matches(EightWords(words + at + 2));
+        if (stops != 0) {
+            return at + FirstMarked(stops); // every mark is exact, so the first is the stop
+        }
     }
     return at;
 }
